The frame of an annotation mark without a margin bar, which makes the mark's hotspot, goes to the first text run or object under the mark, even if that item has no width or no height. The frame then points at nothing the reader can see. It is also lost when an underline-type mark starts or ends between the mark's start and its first run. The frame should go to the first item that takes up room, and such a neighbouring mark should not cancel it. A mark covering only zero-size items should get no frame. Margin-bar frames should stay as they are.

A mark without a margin bar gets one frame, and `itemRegion()` decides where it goes. The decision rests on `m_markFresh`: `step()` sets it when the cursor's marks change, and the first text run or embedded object that reaches `itemRegion()` under the mark clears it. If that item cannot carry a useful frame, no later item gets another chance. I see two ways in which this single chance is wasted or misplaced.

The first is an item that occupies no room. The present code reads only `x` and `y` from the `TextRun` or `EmbeddedItem` and never looks at `width` or `height`. A run of zero-width characters, or an object laid out at no size, therefore uses up the freshness and receives the frame. The visible word after it gets nothing, so the hotspot sits at a place where the reader sees no content.

The second is in `step()`. Whenever `moveTo()` reports a change, `m_markFresh` is overwritten with `justStarted()`. The cursor carries two marks at once, and `justStarted()` speaks only of slot A's mark and only of the last move. A change in slot B therefore makes `moveTo()` return true while `justStarted()` is false, and a freshness that no run has used yet is wiped.

Take a slot A mark that starts at position 100, on a space, with a slot B mark starting at position 101, where the first word stands. At 100 the present code sets `m_markFresh` to true, and the space is neither a run nor an object, so it stays true. At 101 the marks change again, `justStarted()` is false, and `m_markFresh` becomes false just before `itemRegion()` sees the word. `fresh` is then false and the mark has no frame. With the new condition slot A still holds its mark at 101, so the flag stays true and the word passes the freshness check.

For the zero-size case, take an object at x 40, y 100 with width 0 and height 0, followed by a word at x 40, y 130 with a positive width and height. The word's line has y 130, height 30, 4 above and 6 below. At present the object takes the frame, at its own point and with the area of its own line. Afterwards the object returns false before the flag is touched. The word then gets the frame, with top 134 and height 20 passed to `markFrameRect()`.

In `step()` I want three outcomes instead of one assignment. A mark that just started in slot A sets the flag, an empty slot A clears it, and any other change leaves it alone. The last case covers a slot B change before the first run, where the flag must survive. It also covers a slot B change after the frame was given, where the flag is already false and must stay false. When one slot A mark ends and another begins in the same move, `justStarted()` is true and the new mark gets its own chance.

I considered setting the flag only when `justStarted()` is true and never clearing it in `step()`. `itemRegion()` does check `hasMarkA()` before it looks at freshness, so a leftover flag would probably do no harm. It would still describe a mark that no longer exists, and clearing it costs one condition. I prefer the flag to be true only while there is a slot A mark waiting for its frame.

For the size test, both branches of `itemRegion()` already do the same thing with two record types, so adding the extent check to each would duplicate it again. A small file-local template can read the position and the extent from either record, with a switch on the item kind in front of it. Other kinds and a missing record still give false, as they do now. I count an item as visible only when both its width and its height are above zero, because with either at zero it has no area on the screen.

Margin bars need separate care. A bar belongs to the line, not to the item that happens to trigger it, and `m_barOnLine` already limits it to one per line. If zero-size items were skipped for bars too, a line holding only such items would lose its bar frame. So the new early return applies only when `marginBar()` is false, and bar marks go through the same checks as before.

The order inside `itemRegion()` matters. The visibility return has to come before `m_markFresh` is cleared, otherwise the invisible item would still consume the chance. The check on a note's mark stays after the clearing, so a visible item that is reached through the note's link still uses up the freshness, as the existing comment intends. The style's link is then judged at the first visible item, which is also the item the frame would point at.

One consequence is deliberate. A mark without a bar that covers only zero-size items no longer gets a frame, where today it gets one at an invisible spot. I could look ahead for a visible item and fall back to the first one, but that means walking a copy of the cursor and the list for a frame with nothing to point at. The freshness can also carry over to the next line. That is safe because the area is computed from `walk.line` when the frame is made, so it uses the line of the item that receives it.

A test should pin the frame for a slot B mark that starts, and for one that ends, between slot A's start and its first run, and also that a slot B change after the frame does not produce a second one. It should cover a zero-width run and a zero-size object before a visible word, and a mark over zero-size items alone. A margin-bar mark whose line begins with a zero-size object should still give its bar frame from that object. No signature changes, so the code that turns the frame's kind into a link through `makeAnnotationLink` needs no adjustment.

@@ -3,7 +3,8 @@
  * the style and the annotation cursor, compares the link now in force by pointer with that of the
  * open span, and closes the span, opens a new one or does both. fillRecord() then gives the region
  * the link of the closed span, or the one still open. itemRegion() works from the mark freshness
- * and bar state that step() keeps up to date.
+ * and bar state that step() keeps up to date; a mark without a margin bar gets its one frame at
+ * the first run or object under it that takes up room on the screen.
  */
 #include "bookengine/layout/LinkScanner.h"
 
@@ -13,6 +14,38 @@
 #include "bookengine/layout/RectRegion.h"
 
 #include <new>
+
+namespace {
+
+// The run or object a mark's frame is placed by: where it was put, and whether it takes up any
+// room there. A run of zero-width characters or an object of no size shows nothing.
+struct MarkFrameItem {
+    Point at;
+    bool visible = false;
+};
+
+template <class Item> bool readPlace(const DisplayListMark& mark, MarkFrameItem& out) {
+    const Item* item = mark.entryOf<Item>();
+    if (!item)
+        return false;
+    out.at = Point{item->x, item->y};
+    out.visible = item->width > 0 && item->height > 0;
+    return true;
+}
+
+// False for items of other kinds, which carry no frame, and when the record is missing.
+bool readFrameItem(const DisplayListMark& mark, MarkFrameItem& out) {
+    switch (mark.currentKind()) {
+    case kDisplayTextRun:
+        return readPlace<TextRun>(mark, out);
+    case kDisplayEmbeddedItem:
+        return readPlace<EmbeddedItem>(mark, out);
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 LinkTarget* makeAnnotationLink(uint32_t recordId, uint16_t code, uint16_t letter) {
     auto* link = new (std::nothrow) LinkTarget;
@@ -73,8 +106,14 @@
             m_style = *style;
     }
     const bool marksChanged = m_cursor && m_cursor->moveTo(mark.currentPosition());
-    if (marksChanged)
-        m_markFresh = m_cursor->justStarted();
+    if (marksChanged) {
+        // A change in slot B alone leaves the freshness of slot A's mark as it is: its first run
+        // may still be to come.
+        if (m_cursor->justStarted())
+            m_markFresh = true;
+        else if (!m_cursor->hasMarkA())
+            m_markFresh = false;
+    }
     // The link can only differ at a style item, at a change of marks or under an active
     // annotation, so other items are left early.
     if (kind != kDisplayTextStyle && !marksChanged && !(m_cursor && m_cursor->active()))
@@ -95,25 +134,17 @@
 }
 
 bool LinkScanner::itemRegion(bool insideBox, RegionWalk& walk, RectRegion& out) {
-    const DisplayListMark& mark = *walk.mark;
-    const int32_t kind = mark.currentKind();
-    if (!m_cursor || !walk.line || (kind != kDisplayTextRun && kind != kDisplayEmbeddedItem) ||
-        !m_cursor->hasMarkA())
+    if (!m_cursor || !walk.line || !m_cursor->hasMarkA())
         return false;
-    Point at;
-    if (kind == kDisplayTextRun) {
-        const TextRun* run = mark.entryOf<TextRun>();
-        if (!run)
-            return false;
-        at = Point{run->x, run->y};
-    } else {
-        const EmbeddedItem* item = mark.entryOf<EmbeddedItem>();
-        if (!item)
-            return false;
-        at = Point{item->x, item->y};
-    }
-    // The first run or object under the mark uses up the freshness, even when no frame comes of
-    // it.
+    MarkFrameItem item;
+    if (!readFrameItem(*walk.mark, item))
+        return false;
+    // An item that shows nothing leaves the frame to the next one under the mark. A margin bar
+    // belongs to the line and not to the item, so it is given all the same.
+    if (!item.visible && !m_cursor->marginBar())
+        return false;
+    // The first visible run or object under the mark uses up the freshness, even when no frame
+    // comes of it.
     const bool fresh = m_markFresh;
     m_markFresh = false;
     const bool bar = m_cursor->marginBar();
@@ -134,7 +165,8 @@
     // top 104 and height 20.
     const int32_t areaTop = line.y + line.spaceAbove;
     const int32_t areaHeight = line.height - line.spaceAbove - line.spaceBelow;
-    out.setRect(walk.context->drawing().markFrameRect(at.x, at.y, areaTop, areaHeight, bar, true));
+    out.setRect(walk.context->drawing().markFrameRect(item.at.x, item.at.y, areaTop, areaHeight,
+                                                      bar, true));
     out.setFlags(m_cursor->styleByte());
     // The region's kind carries the mark's record id to the collector, which
     // makes the frame's hotspot: kind 1, with a kind-6 link to the mark.
